While the money button's offer runs, its countdown looks the same at 25 seconds as at 2, so nothing tells the player that the button is about to slide away. Please make the last five seconds stand out: the countdown text and the light should swell and settle once per second, in step with the displayed seconds. If the offer is set shorter, the warning should take at most a third of it, in whole seconds. Both must return to their own size when the countdown ends, is tapped or is restarted. The text's wording and the offer's length stay unchanged.

During an offer, the update callback lowers `thisTime` by the frame's delta and writes `CountDownText(s->thisTime)` into the text. That is all it does, at whatever point the offer has reached. With 25 seconds left or with 2, only the digits differ. The closing callback then hides the shadow and the text, and the button slides out. The player gets no cue that the chance is about to go.

The cue I want is a beat: the text and the light grow and shrink back once per second over the last five seconds. Scale suits this because the callback leaves it alone today, and the tweens around it use rotation, fill and position. The digits keep their wording, and the sequence keeps its length.

The first design question is which clock drives the beat. I could nest scale tweens in `progressSequence` at fixed offsets, but the text follows `thisTime`, which is a separate float lowered frame by frame. Two clocks can drift apart slightly, and then a beat would no longer start where the seconds digit changes. So I compute the scale from `thisTime` in the same callback that writes the text, which keeps the two together by construction.

The curve is a small function of the remaining time. The phase is `std::ceil(remaining) - remaining`, which is 0 at a whole second and approaches 1 just before the next one. The factor is 1 plus `WarnGrowth` times the sine of half a turn scaled by that phase. It starts at 1, peaks at 1.25 half a second later and comes back to 1, so consecutive beats join without a jump.

Take 4.5 seconds remaining. Today the text reads "4s:500ms" at its ordinary size. With the beat it reads the same, the phase is 0.5, the sine is 1 and the factor is 1.25. If the light rests at a scale of 0.8, it is drawn at 1.0 at that moment. At exactly 4 seconds the phase is 0 and both parts are at their own size. With 12 seconds left, the present lines and the new ones give the same picture, because `Beat()` returns before it touches any scale.

That early return also matters for cost. Writing a scale marks the transform and everything below it as changed, so writing an unchanged value on every frame of the calm part would cause needless work. Writes therefore start only once `remaining` is no longer above `from`.

The scene may give these objects a scale other than 1, so I must not assume one. Each countdown records the current scale of the text and the light as it starts and multiplies from that. Only x and y are multiplied; z is kept as recorded, since it plays no part in a flat swell.

The recorded sizes need somewhere to live. New members on the manager would change its declaration for the sake of data that matters only while one countdown runs. Instead I put them in a small local struct, `EndWarning`, which the callbacks capture by value. It holds its objects through `Ref`, as the existing callbacks hold the manager, so an object that has been destroyed is skipped.

The harder part is putting the sizes back. An accepted tap kills the countdown at any moment, possibly at the height of a beat, and `Open()` kills it too when a new offer arrives during a running one. In `ThisBtnOnClick()` the text is deactivated before the kill, but the lines there do nothing to the light, so an oversized light could slide out with the button. Worse, the next countdown would record the swollen size as its own: 1.25 would become the base, and the next peak would reach 1.5625.

I could restore the sizes at each of these places, but each of them would then need the recorded values, and a later caller could forget the step. The sequence already offers a kill callback, so I register `Reset()` there once. Every explicit kill then goes through it, and the callers keep their present shape. In `ProgressStart()` the previous countdown is killed before the new `EndWarning` is built, so the sizes recorded are always the restored ones.

At the natural end, the last update usually takes `thisTime` to zero or just below, and the function returns exactly 1 there. If rounding leaves a tiny positive remainder, the phase is almost 1 and the factor is almost 1 as well. The sequence is probably also killed when it completes, as auto-kill is the default, and the kill callback then writes the exact sizes. A silent kill, which happens when the target is destroyed, skips the callback, but then the button itself is gone.

`maxTime` is a public field with a default of 30, so a shorter offer is possible, and a fixed five seconds would fill a five-second offer entirely. I cap the warning at a third of the offer and round that down to whole seconds, so the first beat starts from rest and not halfway through a swell. An offer of 30 gives 5, one of 10 gives 3, and one of 2 gives 0, which means no warning. A missing text or light needs no special treatment either, since `Add()` ignores a null object and the text is only looked up when it is set.

One thing still has to be checked in the scene: that no other code scales the text or the light while an offer runs. If some did, the beat would overwrite it during the last seconds. I consider that unlikely. The button's own transform would have been the alternative target, but I leave it alone because it takes the taps, and the area that accepts them should probably not change size under the player's finger.

A test should run an offer and assert that both scales equal their starting values while more than five seconds remain. Near 4.5 seconds it should expect about 1.25 times the start, with a tolerance for the frame step, and near 4 seconds about the start again. It should also tap in the middle of a beat, and in another case call `Open()` there, expecting the original scales immediately afterwards. A case with `maxTime` at 10 should find no swelling at 4.5 seconds and some at 2.5. The countdown strings should be compared as well, to pin down that the wording stays as it is.

@@ -4,11 +4,16 @@
  * is accepted, PlayStart() takes the button away again. The names run against the motion:
  * startSequence moves to the hidden endPosX, and endSequence to the shown startPosX. The slides
  * and the countdown are separate sequences, so a step that cuts the cycle short has to kill the
- * one it replaces. FruitMove() stands outside the cycle and shares only thisPos with it.
+ * one it replaces. In its last seconds the countdown also swells its text and its light once a
+ * second (EndWarning below); its kill callback puts both back at their own size, so whatever cuts
+ * the countdown short needs no step of its own for that. FruitMove() stands outside the cycle and
+ * shares only thisPos with it.
  */
 #include "ad_offers/BtnAdSliderManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BigMoneyMgr.h"
 #include "framework/core/Vanta.h"
@@ -34,6 +39,56 @@
 void Show(platform::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// How long before its end an offer starts to warn, in seconds.
+constexpr float WarnSeconds = 5;
+// The warning takes at most one part in this many of the offer, so a short one still begins calmly.
+constexpr float WarnDivisor = 3;
+// How far the parts grow beyond their own size at the height of a beat.
+constexpr float WarnGrowth = 0.25f;
+
+// The beat of an offer's last seconds: its parts swell and settle once a second. Built anew for
+// each countdown and carried by that countdown's callbacks, together with the sizes to return to.
+struct EndWarning {
+  struct Part {
+    platform::Ref<platform::GameObject> object;
+    platform::Vec3 rest;
+  };
+
+  std::vector<Part> parts;
+  // The remaining time at which the beat starts. Whole seconds, so that the first beat starts from
+  // rest: an offer of 30 s gives 5, one of 10 s gives 3, and one of 2 s gives 0, no warning.
+  float from;
+
+  explicit EndWarning(float offerSeconds)
+      : from(std::min(WarnSeconds, std::floor(offerSeconds / WarnDivisor))) {}
+
+  // Records the part's present scale as its own size.
+  void Add(platform::GameObject* g) {
+    if (g) parts.push_back({platform::Ref<platform::GameObject>(g), g->transform().localScale()});
+  }
+
+  // 1 at every whole second and the full growth halfway between two: 4.5 gives 1.25, 4 gives 1.
+  static float Swell(float remaining) {
+    if (!(remaining > 0)) return 1;
+    const float phase = std::ceil(remaining) - remaining;
+    return 1 + WarnGrowth * std::sin(platform::kPi * phase);
+  }
+
+  void Beat(float remaining) const {
+    // No write before the warning: each one marks the part and all below it as changed.
+    if (remaining > from) return;
+    Scale(Swell(remaining));
+  }
+
+  void Reset() const { Scale(1); }
+
+  void Scale(float factor) const {
+    for (const Part& p : parts)
+      if (platform::GameObject* g = p.object.get())
+        g->transform().setLocalScale({p.rest.x * factor, p.rest.y * factor, p.rest.z});
+  }
+};
 }  // namespace
 
 std::string BtnAdSliderManager::CountDownText(double seconds) {
@@ -127,7 +182,8 @@
 }
 
 void BtnAdSliderManager::Open() {
-  // A new offer during one restarts the slide and the countdown.
+  // A new offer during one restarts the slide and the countdown. The kill also ends a running
+  // warning, so the text and the light are at their own size during the slide.
   progressSequence.Kill();
   PlayEnd();
 }
@@ -139,6 +195,11 @@
   isClisk = true;
   progressSequence.Kill();
   thisTime = maxTime;
+  // Built after the kill above, which has put the parts back at their own size; read earlier, a
+  // swollen size could be taken for it and grow from offer to offer.
+  EndWarning warning(maxTime);
+  warning.Add(Light.get());
+  if (TxtCountDown) warning.Add(&TxtCountDown->gameObject());
   platform::Ref<BtnAdSliderManager> self(this);
   progressSequence = platform::Tweens::Sequence();
   progressSequence.SetTarget(this);
@@ -158,12 +219,17 @@
                               .SetEase(platform::Ease::Linear));
   // The text runs on its own clock, thisTime, lowered by each frame's delta: from 30, a frame of
   // 0.016 s shows "29s:984ms". If the last frame takes it below zero, CountDownText() shows 0.
-  progressSequence.OnUpdate([self] {
+  // The warning beats on the same clock, so each swell starts as the seconds digit changes.
+  progressSequence.OnUpdate([self, warning] {
     BtnAdSliderManager* s = self.get();
     if (!s) return;
     s->thisTime -= platform::Time::deltaTime();
     if (s->TxtCountDown) s->TxtCountDown->setText(CountDownText(s->thisTime));
-  });
+    warning.Beat(s->thisTime);
+  });
+  // A tap or a new offer can kill the countdown in the middle of a beat, so the sizes are put back
+  // here, once for all the places that kill it.
+  progressSequence.OnKill([warning] { warning.Reset(); });
   // Reached only when the countdown runs to its end, because an accepted tap kills this sequence
   // first.
   progressSequence.AppendCallback([self] {
@@ -189,7 +255,7 @@
   Show(Shadow.get(), false);
   if (TxtCountDown) TxtCountDown->gameObject().SetActive(false);
   // Killed before the slide-out so that the countdown's closing callback cannot start a second one
-  // on top of it.
+  // on top of it. The kill also ends a running warning, so the light slides out at its own size.
   progressSequence.Kill();
   PlayStart();
 }
